The audio tests leave gaps around the option buttons. The click test compares only AUE002, AUE004, AUA002 and AUB001, so a wrong command for one of the other five options would go unnoticed. The checks on serial replies look only at the button that should be selected, so a second button left selected in the same group would also pass.

Please cover every EDID and dual audio option, both when it is clicked and when the device reports it. Have the serial-reply checks establish that exactly the expected button is selected in its group. No existing check may be lost.

The audio frame has three option groups: `opt_audio` with indexes 0 to 4, and `opt_da` and `opt_db` with indexes 1 and 2. That makes nine buttons, each with its own command. The click test ends by comparing the wire with AUE002, AUE004, AUA002 and AUB001. The commands AUE000, AUE001, AUE003, AUA001 and AUB002 do not appear in that list. If the handler of one of those five buttons sent a wrong parameter, this comparison would still succeed.

Index 0 deserves particular attention. `opt_audio` is the only one of the three groups that starts at 0, and an off-by-one error or a test for a nonzero index would show up there first. The click test sends 2 and 4, and the replies in the disabled-frame test and the no-button test report 3 and 4. None of these values tells me whether 0 is handled correctly.

The second weakness is in how a selection is checked. After the click on option 2, the device answers AUE001, and the test verifies `opt_audio(1)->isChecked()`. That establishes that button 1 is on, but says nothing about button 2, which the click has just turned on. The whole point of that step is that the device corrects the choice, so the old choice has to go away as well.

With values, the present check behaves like this. If buttons 1 and 2 were both checked after the reply, `opt_audio(1)->isChecked()` would be true and the test would pass. If I collect the checked indexes instead, the same situation gives the list 1, 2. The expected list holds only 1, so the comparison fails. In the correct situation the list is just 1, and both forms pass.

Qt makes radio buttons exclusive among siblings with the same parent, and the panel probably relies on that. It is a property of how the window is built, not of the reply handler, so moving a button to another container could break it silently. This is why I want the tests to look at the whole group.

For this I add a small helper, `checked_in`, which takes an `Indexed` group of radio buttons and returns the checked indexes as a `QList<int>`. The bounds come from the template arguments, so the same helper serves the 0 to 4 group and the two 1 to 2 groups. A list is better than a single index with a special value for errors, because an empty group and a doubly selected group both differ from a one-element list without any convention to remember. I include `panel/indexed.h` directly, since the helper names the type itself.

The existing checks of selected buttons in the click test, the disabled-frame test and the no-button test become comparisons with a one-element list. This is strictly stronger: a list equal to 2 implies that button 2 is checked, so no existing check is lost. The checks on the sent commands and on `ui_events_enabled` stay as they are.

For the missing options I considered extending the sequence of clicks in the existing test. That would make each step depend on the selection left by the previous one, and a failure in the middle would hide the rest. A data-driven test suits the nine options better: Qt Test names the failing row, and each row starts with its own `PanelHarness`. The cost is a fresh window per row, which seems acceptable for nine small rows.

Each row needs a defined starting point. A click on a button that is already selected may or may not count as a change, and the tests should not take a position on that. I therefore first let AUE002, AUA001 and AUB002 arrive, and then a `before` reply that puts the row's group on a different button. The click test verifies that the target is unchecked before it clicks. These replies also leave the other two groups in a known state.

Take the row for AUE000. After the three starting replies, AUE001 arrives, so the groups stand at 1, 1 and 2. The click on `opt_audio(0)` must put exactly AUE000 on the wire, and the scripted device answers with the same text. The expected selections are then 0, 1 and 2. Today the click test's final comparison contains no AUE000 at all, so nothing there would notice if that button sent AUE001.

A click test alone does not establish that a reply selects the right button, because Qt checks a radio button when the user clicks it. A reply handler that did nothing for index 0 would remain hidden behind the click. I therefore use the same rows for a second test in which the command text arrives unsolicited. There only the reply can move the selection, and the list of sent commands must remain empty.

Comparing all three groups in every row also separates the dual pairs from each other. The row for AUB001 starts with the pair buttons at 1 and 2, and must end with both at 1 while the EDID stays at 2. If an AUB reply were applied to `opt_da`, then `opt_db` would remain at 2 and the row would fail.

The test for replies that name no button already sends AUA003, AUA000, AUB009, AUE007 and AUE005. The values directly outside the valid range are covered for the A pair but not for the B pair, where only 9 is sent. I add AUB003 and AUB000 to the list. `DeviceModel` documents that a reply such as AUA003 changes nothing, and it decodes AUA and AUB as one kind of reply, so the B pair should behave in the same way.

I leave refusals out. What the panel shows after an ERR answer to an option click is a separate question, and I would have to check the handler before fixing an expectation. The new rows use only answers that echo the command, which the click test already does for AUE004, AUA002 and AUB001. All of this stays within the tests, so the panel's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "support/sim_harness.h"
 
 #include "panel/colours.h"
+#include "panel/indexed.h"
 
 #include <QFile>
 #include <QGroupBox>
@@ -18,6 +19,24 @@
 // Tests compare the name kept in the button's "picture" property, not the pixels, so a picture
 // that failed to load shows up as the earlier name staying in place.
 QString picture_of(QPushButton* b) { return b->property("picture").toString(); }
+
+// The indexes of the checked buttons of one option group. Comparing the whole list also fails when
+// a second button of the group has stayed checked.
+template <int Lo, int Hi>
+QList<int> checked_in(const Indexed<QRadioButton, Lo, Hi>& group)
+{
+    QList<int> checked;
+    for (int i = Lo; i <= Hi; ++i)
+        if (group(i)->isChecked()) checked.append(i);
+    return checked;
+}
+
+// Puts the three option groups at 2, 1 and 2; the reply `before` then moves one of them.
+void select_start(PanelHarness& h, const QString& before)
+{
+    for (const char* r : {"AUE002", "AUA001", "AUB002"}) h.arrive(r);
+    h.arrive(before.toLatin1());
+}
 } // namespace
 
 class TestAudio : public QObject {
@@ -40,7 +59,7 @@
 
         PanelHarness::click(h.w().opt_audio(2));
         QCOMPARE(h.serial.commands, QStringList{"AUE002"});
-        QVERIFY(h.w().opt_audio(1)->isChecked());
+        QCOMPARE(checked_in(h.w().opt_audio), QList<int>{1}); // and no longer the clicked button 2
         // The panel's event flag must be on again after a reply has checked a button; otherwise
         // the clicks that follow would not be checked as sends.
         QVERIFY(h.w().flags().ui_events_enabled);
@@ -52,9 +71,9 @@
         // deliver the replies before the buttons are checked.
         PanelHarness::pump(30);
         QCOMPARE(h.serial.commands, (QStringList{"AUE002", "AUE004", "AUA002", "AUB001"}));
-        QVERIFY(h.w().opt_audio(4)->isChecked());
-        QVERIFY(h.w().opt_da(2)->isChecked());
-        QVERIFY(h.w().opt_db(1)->isChecked());
+        QCOMPARE(checked_in(h.w().opt_audio), QList<int>{4});
+        QCOMPARE(checked_in(h.w().opt_da), QList<int>{2});
+        QCOMPARE(checked_in(h.w().opt_db), QList<int>{1});
     }
 
     void replies_select_even_in_disabled_frames_and_send_nothing()
@@ -68,9 +87,9 @@
         h.arrive("AUA002");
         h.arrive("AUB001");
         h.arrive("AUE003");
-        QVERIFY(h.w().opt_da(2)->isChecked());
-        QVERIFY(h.w().opt_db(1)->isChecked());
-        QVERIFY(h.w().opt_audio(3)->isChecked());
+        QCOMPARE(checked_in(h.w().opt_da), QList<int>{2});
+        QCOMPARE(checked_in(h.w().opt_db), QList<int>{1});
+        QCOMPARE(checked_in(h.w().opt_audio), QList<int>{3});
         QVERIFY(h.serial.commands.isEmpty());
         QVERIFY(h.w().flags().ui_events_enabled);
     }
@@ -84,12 +103,81 @@
         h.arrive("AUE004");
         // Each reply in this list names a button the panel does not have, so the selections made
         // by the three replies just before must survive all of them.
-        for (const char* r : {"AUA003", "AUA000", "AUB009", "AUE007", "AUE005"}) h.arrive(r);
-        QVERIFY(h.w().opt_da(1)->isChecked());
-        QVERIFY(h.w().opt_db(2)->isChecked());
-        QVERIFY(h.w().opt_audio(4)->isChecked());
+        for (const char* r : {"AUA003", "AUA000", "AUB003", "AUB000", "AUB009", "AUE007", "AUE005"})
+            h.arrive(r);
+        QCOMPARE(checked_in(h.w().opt_da), QList<int>{1});
+        QCOMPARE(checked_in(h.w().opt_db), QList<int>{2});
+        QCOMPARE(checked_in(h.w().opt_audio), QList<int>{4});
         QVERIFY(h.serial.commands.isEmpty());
         QVERIFY(h.w().flags().ui_events_enabled);
+    }
+
+    void each_option_sends_its_own_command_data()
+    {
+        // `before` is a reply that selects another button of the group, so that `command` is a
+        // change; edid, da and db are the selections of the three groups afterwards.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("edid");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("db");
+        QTest::newRow("edid 0") << "AUE001" << "AUE000" << 0 << 1 << 2;
+        QTest::newRow("edid 1") << "AUE000" << "AUE001" << 1 << 1 << 2;
+        QTest::newRow("edid 2") << "AUE003" << "AUE002" << 2 << 1 << 2;
+        QTest::newRow("edid 3") << "AUE002" << "AUE003" << 3 << 1 << 2;
+        QTest::newRow("edid 4") << "AUE003" << "AUE004" << 4 << 1 << 2;
+        QTest::newRow("dual a 1") << "AUA002" << "AUA001" << 2 << 1 << 2;
+        QTest::newRow("dual a 2") << "AUA001" << "AUA002" << 2 << 2 << 2;
+        QTest::newRow("dual b 1") << "AUB002" << "AUB001" << 2 << 1 << 1;
+        QTest::newRow("dual b 2") << "AUB001" << "AUB002" << 2 << 1 << 2;
+    }
+
+    void each_option_sends_its_own_command()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(int, edid);
+        QFETCH(int, da);
+        QFETCH(int, db);
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.answers[command.toLatin1()] = command.toLatin1();
+        h.serial.responder = dev.responder();
+        auto& w = h.w();
+        h.ready(w.fra_audio);
+        select_start(h, before);
+
+        QRadioButton* button = command.startsWith(QStringLiteral("AUE"))   ? w.opt_audio(edid)
+                               : command.startsWith(QStringLiteral("AUA")) ? w.opt_da(da)
+                                                                           : w.opt_db(db);
+        QVERIFY(!button->isChecked());
+        PanelHarness::click(button);
+        QCOMPARE(h.serial.commands, QStringList{command});
+        QCOMPARE(checked_in(w.opt_audio), QList<int>{edid});
+        QCOMPARE(checked_in(w.opt_da), QList<int>{da});
+        QCOMPARE(checked_in(w.opt_db), QList<int>{db});
+        QVERIFY(w.flags().ui_events_enabled);
+    }
+
+    void each_option_reply_selects_its_button_data() { each_option_sends_its_own_command_data(); }
+
+    void each_option_reply_selects_its_button()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(int, edid);
+        QFETCH(int, da);
+        QFETCH(int, db);
+        PanelHarness h;
+        auto& w = h.w();
+        h.ready(w.fra_audio);
+        select_start(h, before);
+        // No click here: only the reply can move the selection.
+        h.arrive(command.toLatin1());
+        QCOMPARE(checked_in(w.opt_audio), QList<int>{edid});
+        QCOMPARE(checked_in(w.opt_da), QList<int>{da});
+        QCOMPARE(checked_in(w.opt_db), QList<int>{db});
+        QVERIFY(h.serial.commands.isEmpty());
     }
 
     void speaker_toggles_from_the_last_known_state()
